The write thread reads the reply timeout once when it starts waiting for an answer, so a timeout changed during the wait does not apply to the frame already sent. There is also no way to ask for a wait without limit: std::chrono::milliseconds::max() overflows, and the next frame may go out immediately. We want milliseconds::max() to mean waiting until the answer comes or the writer is stopped, and a changed timeout to take effect shortly for the frame being waited for. This matters when a processor is deliberately slow, for example while being debugged. Ordinary fixed timeouts should keep their length.

When awaitingReply_ is set, WriteThreadProc makes a single wait_until call whose deadline is sentAt + replyTimeout(). The timeout function is called once, its result becomes a fixed time point, and the thread then sleeps until the answer arrives, running_ turns false or that time point passes. Both gaps come from this one expression.

The first gap is the unlimited wait. The natural way to ask for it is milliseconds::max(), but the sum is computed in the ticks of steady_clock, which are nanoseconds on the usual platforms. Converting the largest 64-bit millisecond count multiplies it by 1,000,000, which overflows a signed integer and is undefined behaviour. With ordinary wrap-around the product becomes -1,000,000 ns, so the deadline lies 1 ms before sentAt. The thread then gives up on the answer immediately, which is the opposite of what was asked.

The second gap is a timeout that changes during the wait. Suppose the function returns 5000 ms when the wait starts and the setting drops to 300 ms one second later. The present code still sleeps until 5000 ms after sentAt, because the deadline is already computed. In the other direction, a change from 300 ms to 2000 ms made 100 ms into the wait is ignored, and the thread gives up at 300 ms.

The two belong together. Once a wait can be unlimited, reading the timeout only once would mean that someone who goes back to a finite value has to stop the writer or hope for an answer before the new value counts. So I want the thread to look at the timeout again while it waits, and the unlimited case then needs no separate branch.

I split the wait into rounds. A file-local helper, NextReplyCheck, takes sentAt and the current timeout. It computes the whole milliseconds already waited and returns nothing if that is at least the timeout. Otherwise it returns sentAt plus the smaller of the timeout and the waited time plus 50 ms. The comparison is made in milliseconds, so milliseconds::max() is never converted to the clock's finer unit, and the only value added to sentAt is a small one.

With milliseconds::max() and a frame just sent, the waited time is 0, so the first round ends at sentAt + 50 ms, the next at about 100 ms, and so on until an answer or a stop. In the 5000 ms example, the round in progress when the setting drops ends within about 50 ms. The helper then sees roughly 1000 ms waited against a timeout of 300 ms, and the wait is over. In the opposite example the thread reads 2000 ms at its next check and keeps waiting until that point.

A fixed timeout keeps its exact end. For 200 ms the rounds end at about 50, 100 and 150 ms, and the last one at sentAt + 200 ms, because the minimum picks the timeout itself. Rounding the waited time down is harmless here: with a timeout in whole milliseconds, the rounded value reaches it only when the real elapsed time has. A zero or negative timeout returns nothing on the first check, so the thread moves on without sleeping, as it effectively does now for such small values.

I considered mapping milliseconds::max() to a plain cv_.wait without a deadline. That would cure the overflow, but the thread would then never notice a return to a finite timeout. Having whoever changes the timeout notify the condition variable would avoid the periodic wake-up, but it needs a new public call and makes every caller remember it. A check every 50 ms, and only while an answer is outstanding, is cheap by comparison.

The predicate stays the same, so an answer or a stop still ends a round as soon as the condition variable is notified, not at the next check. Stop clears running_ before it notifies, which means an unlimited wait cannot keep the join from finishing. WaitIdle keeps its own deadline and returns false if that passes first. With an unlimited reply timeout and a silent processor, that deadline or a stop is what ends it, so I note this at both places. I also describe the meaning of milliseconds::max() above Start, where the timeout function is handed in.

One thing to check is what the timeout function does. It is called with mutex_ held today, and that remains so, but it now runs repeatedly during a long wait. It is probably a simple read of a setting. If it takes a lock of its own, the lock order is the same as before, but the function should stay quick and must not call back into the writer. It is also still not called when the answer has already arrived before the wait begins, which should matter to nobody.

Tests should pin down four cases. With milliseconds::max() and two queued frames, the second must not be written until AnswerReceived is called, and Stop must return promptly if that call never comes. Lowering a long timeout during the wait must release the second frame well before the old limit, and raising a short one must hold it past the old limit. A fixed timeout longer than 50 ms must still hold the next frame for its full length, which guards against mistaking the end of a round for the timeout.

@@ -1,11 +1,44 @@
 #include "core/link/link_writer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/trace.h"
 
 namespace core::link {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest the write thread waits for an answer before it reads the
+// reply timeout again. A timeout changed meanwhile takes effect within
+// this time for the frame already sent.
+constexpr milliseconds kTimeoutRecheck{50};
+
+// When to look again for the answer to a frame sent at `sentAt`: at the end
+// of the reply timeout, or at the next recheck if that comes first. Nothing
+// when the timeout has passed.
+//
+// The timeout is compared in milliseconds and only added to `sentAt` when it
+// is the shorter of the two: milliseconds::max(), the wait without limit,
+// would overflow the finer ticks of the clock.
+std::optional<Clock::time_point> NextReplyCheck(Clock::time_point sentAt, milliseconds timeout) {
+  const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - sentAt);
+  if (waited >= timeout) return std::nullopt;
+  return sentAt + std::min(timeout, waited + kTimeoutRecheck);
+}
+
+}  // namespace
+
 LinkWriter::~LinkWriter() { Stop(); }
 
+// `replyTimeout` may return milliseconds::max(): the thread then waits for
+// each answer without limit, until it comes or the writer is stopped. It is
+// called repeatedly during a wait, with mutex_ held, so it must be quick and
+// must not call back into the writer.
 void LinkWriter::Start(WriteFn write, TimeoutFn replyTimeout, std::string name) {
   Stop();
   std::lock_guard threadLock(threadMutex_);
@@ -27,6 +60,7 @@
     std::lock_guard lock(mutex_);
     running_ = false;
   }
+  // Ends every wait of the thread, also one for an answer without limit.
   cv_.notify_all();
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
@@ -64,18 +98,25 @@
 
 bool LinkWriter::WaitIdle(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
+  // With a reply timeout without limit and no answer, only the deadline or
+  // Stop ends this wait.
   return cv_.wait_until(lock, deadline, [&] { return !running_ || IdleLocked(); });
 }
 
 void LinkWriter::WriteThreadProc(WriteFn write, TimeoutFn replyTimeout, std::string name) {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point sentAt{};
   std::unique_lock lock(mutex_);
   while (running_) {
     if (awaitingReply_) {
       // One frame at a time: the next goes after the answer, or after the
-      // reply timeout when none comes.
-      cv_.wait_until(lock, sentAt + replyTimeout(), [&] { return !awaitingReply_ || !running_; });
+      // reply timeout when none comes. The wait runs in rounds, each with
+      // the timeout as it stands then.
+      const auto waitOver = [&] { return !awaitingReply_ || !running_; };
+      while (!waitOver()) {
+        const auto nextCheck = NextReplyCheck(sentAt, replyTimeout());
+        if (!nextCheck) break;  // no answer in time
+        cv_.wait_until(lock, *nextCheck, waitOver);
+      }
       awaitingReply_ = false;
       cv_.notify_all();  // WaitIdle
     }
